ProgramX11Display and ReadX11Property each mix their own job with a lower-level server lookup. One steps through the server's screen list with an iterator in the middle of deciding whether there is an X11 display at all. The other unpacks an atom reply before it can ask for the property. That makes both harder to read and to change safely. Please simplify them so that each reads as a short sequence of decisions, with the lookup details and the comments explaining them kept together. Callers must get the same results as today, including when something is missing.

ProgramX11Display ends with work of a different level from its purpose. It takes an xcb_screen_iterator_t from the connection's setup, steps it forward as often as DefaultScreenNumber says, checks it.rem, and only then builds the X11Display. ReadX11Property has the same problem at its start. It interns the name, holds the reply in a variable called atom, tests both the pointer and the field, and then passes atom->atom to xcb_get_property. Nothing here gives a wrong result, but in both functions the reader has to work through xcb mechanics to find the actual decision.

I want each lookup to be a function that answers one question: which atom has this name, and which root belongs to this screen number. ExistingAtom and ScreenRoot do that, and both go in the unnamed namespace beside DefaultScreenNumber, so nothing new is offered to other files. The remark that asking must not create an atom moves to ExistingAtom, because the argument 1 to xcb_intern_atom that it explains is now there. The longer comment on why the program's own screen matters stays in ProgramX11Display, because that function still chooses the screen.

The other candidate is a template that wraps any xcb reply function in an X11Reply, since ReadX11Property does that wrapping twice. I decide against it. The template would need the cookie type, the reply type and a function pointer in its signature, and the two calls would hardly get shorter. It would also leave the atom->atom unpacking and the screen loop where they are, and those are what make the two functions hard to follow.

For a missing result I use the values xcb already has. A reply to an only-if-exists request carries XCB_ATOM_NONE when the server does not know the name, so ExistingAtom returns that same value when there is no reply at all. The present condition already treats the two cases alike, with one return nullptr for both. ScreenRoot likewise returns XCB_WINDOW_NONE when the iterator has no screen, and ProgramX11Display turns that into std::nullopt. A real root window never has that identifier, so no valid screen is lost by testing for it.

The loop bounds need care when they move. Take a server with two screens and a screen number of 1. Today it.rem starts at 2, the loop steps once, and the root of the second screen is returned; ScreenRoot takes the same single step. With a screen number of 3 on that server, the present loop also stops after one step, because it.rem is then 1, and it uses the last screen. I keep the it.rem > 1 condition for that reason and state the fallback in the comment on ScreenRoot. With number 0 neither loop steps, and the first screen's root comes back.

For the property side, WindowFrame.cpp asks for _NET_FRAME_EXTENTS as XCB_ATOM_CARDINAL with 4 units. If the server has never seen that name, the present code gets a reply whose atom field is XCB_ATOM_NONE and returns nullptr without sending the property request. In the new code ExistingAtom returns XCB_ATOM_NONE and ReadX11Property returns nullptr at the same point. If the atom exists, the property request goes out with the same window, type, offset 0 and units. The atom reply is now freed when ExistingAtom returns, before the property is requested, which is safe because only the atom's value is still needed.

One order does change: the screen number is worked out before the setup is read, not after. Neither depends on the other, so the result is unaffected. A test should go through the two public functions, since the helpers are private to this file. Worth pinning down are an unknown property name giving a null reply, a known one giving its value, and, on a server with two screens, the root matching the screen the program was started for.

@@ -7,6 +7,18 @@
 namespace tessaly {
 
 namespace {
+
+// The atom called `name`, but only an existing one: a name the server has never seen is on
+// no window, and asking must not make it. XCB_ATOM_NONE when there is none or no answer.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
 
 // The number of the screen Qt opened its connection for. Qt opens the display it is told
 // (`-display`, else $DISPLAY) and puts its windows on that display's default screen (":0.1"
@@ -25,6 +37,17 @@
     return screen;
 }
 
+// The root window of screen `number`, counted from 0, or of the last screen when the server
+// lists fewer; XCB_WINDOW_NONE when it lists no screen.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && it.rem > 1; --number)
+        xcb_screen_next(&it);
+    if (it.rem <= 0)
+        return XCB_WINDOW_NONE;
+    return it.data->root;
+}
+
 } // namespace
 
 std::optional<X11Display> ProgramX11Display() {
@@ -38,27 +61,20 @@
     // server with several screens the program's windows are on the one it was started for.
     // What is the same on every screen (the keyboard, the pointer's buttons) may be asked
     // of this root as well as of any.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x11->connection()));
-    for (int i = DefaultScreenNumber(*x11); i > 0 && it.rem > 1; --i)
-        xcb_screen_next(&it);
-    if (it.rem <= 0)
+    const xcb_window_t root = ScreenRoot(x11->connection(), DefaultScreenNumber(*x11));
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    return X11Display{x11->connection(), it.data->root};
+    return X11Display{x11->connection(), root};
 }
 
 X11Reply<xcb_get_property_reply_t> ReadX11Property(xcb_connection_t* connection,
                                                    xcb_window_t window, std::string_view name,
                                                    xcb_atom_t type, std::uint32_t units) {
-    // Only an existing atom: a name the server has never seen is on no window, and asking
-    // must not make it.
-    const X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = ExistingAtom(connection, name);
+    if (atom == XCB_ATOM_NONE)
         return nullptr;
     return X11Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, units), nullptr));
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, units), nullptr));
 }
 
 } // namespace tessaly
